The demonstone screen's tests mostly look at one moment and the first position. Recharge is read at a single cooldown, the unit groups are tried with one group, and a summoning click is judged by the input mode without its type or price. Activation buttons are tested at the end of another case, after the manager is replaced halfway. Please cover icons and buttons as cooldown and essence change, one to four unit groups, the second group's column prices and clicks, and the demon help's remaining tags. A display that goes stale or mixes up positions should fail here.

The tests set up a state, open the screen and compare widgets with it. That catches a wrong first drawing, but says little about a second one. The screen has explicit refresh methods because essence and cooldowns change during a game, so I want the tests to change a value, refresh, and read the same widget again.

The recharge case shows the gap clearly. It sets kind 2 to a cooldown of 7500 out of 30 s and reads the icon after opening. If RefreshIcons adds images on every call instead of replacing them, or if it leaves a finished stone grey, that single reading does not notice.

I keep the 7500 start and give the stone a named reference, because the cooldown is now written several times. With 22500 ms left of 30000, a quarter is recharged. A quarter of a 26 pixel icon is 6.5, and the lit width is expected to be cut to 6. With 15000 ms left the values are 50 percent and 13 pixels. Both steps also expect exactly two images, which is what exposes accumulation. At cooldown 0 the icon must have a single image with red 255, as the ready kind 5 already has.

I choose these cooldowns because they give whole percentages that are also exact in floating point. A value such as 3750 gives 87.5 percent, and a check on it would pin down a rounding rule that nothing here states. I also leave out a cooldown of the full 30 seconds, since it is not settled whether a lit image of width zero is drawn.

The use section has the same weakness in one direction. Essence rises to 70 and str_act0 appears, but nothing checks that it disappears again. I take the essence back to 30, refresh, and expect the text hidden, then restore 70 and expect it shown. The essence is 70 again before the loop that tries every kind, so that loop still runs with a price that can be paid.

The activation checks are awkward as they stand. They follow the use checks in the same case, so they first assign a fresh cDemonstoneManager over the live one and initialize it. The fixture initializes the manager for each test anyway, so a separate case starts clean without the assignment. The two existing expectations, state 3 for kind 3 once it is activated and state 0 for kind 4, carry over with the same 60 essence.

The separate case also makes the cause of each state clear. At 30 essence both kinds 3 and 4 are in state 3, because a power costs 50. At 60 both are in state 0, although kind 3 has been taken, so merely having a taken stone does not close its button. Only after ActivateDemonStone does kind 3 return to 3 while kind 4 stays at 0. The present lines see just that last step, so they do not tell whether the button for kind 4 was ever closed for lack of essence.

The unit group case places one group of two types into m_unitGroups by hand and calls two refresh methods. Further cases need the same steps, so small fixture helpers build a group of a given number of types and show a list of groups. All the groups use type 6, the type already used here. Another id might not exist in the demo data, and what an unknown type does to a column is a separate question.

For the layout I first fix two positions as numbers. Three groups need 3 * 192 + 2 * 30 = 636 of the 864 pixels, so 228 remain and the first group starts at 114. Four groups need 858, so they start at 3, and the last one is at 3 + 3 * 222 = 669. Next, the screen goes through two, four, three and one groups without being reopened. The decreasing part matters most, because a position that was filled has to become hidden again. The groups have one, two, three and one types, so neighbouring positions have different expected sets of columns. For a filled position I check the X coordinate of its ish_ widget but not its visibility, since the groups have an empty heading and I do not know whether that affects it.

Prices and clicks are tested on the second group. With essence one below a column's price, its isb_ button must be in state 3 and its ist2_ widget hidden; one above, the state is 0 and the widget is shown. The prices come from cDemonStoneMenu::kColumnCost, which the screen's header publishes. I do not test an essence equal to the price, because whether equality is enough cannot be derived from the checks here, even though it probably is.

The click ids start at 50 with three columns per group, so the second group's columns are 53, 54 and 55. The first group gets a single type in this case. If id 54 were wrongly resolved to the first group's second column, it would reach an empty column and the screen would stay open. The mode alone cannot reveal a wrong column, so I also compare m_summonCost with the price of the clicked column. For example, id 54 must leave the second column's price, 320, in the handler, and 200 there would mean the first column was used.

The existing click on id 50 gets the matching checks: side 0, type 6 and price 200. At present it accepts any stored target as long as the mode is INPUT_SUMMON_TARGET. The handler keeps side, type and cost as public fields and has a setter for all three, so the screen most likely fills them through that. I do not add a click on a column that is too expensive, because whether OnClick itself refuses it or relies on the disabled button still has to be checked.

In the help case, the demon call checks the tags at index 0 and 3 and skips the two between them. HelpTags fills four strings, and the array is reused from the mortal call, so a demon branch that left index 1 or 2 untouched would keep the old HUMAN text without failing. Expecting [DS_FIREBALL_DEMON_SC] and [DS_FIREBALL_DEMON0] closes that.

One alternative is a test with parameters for every kind, position and column. I prefer plain loops inside named cases, because several of these checks depend on the order of the changes, and separate parameter instances would start from a fresh screen each time. The loops attach the position or percentage to their messages where a failure would otherwise be hard to place. No expectation is dropped or loosened, and the new ones rest on the behaviour already pinned here and on what the screen's and the manager's headers describe.

@@ -1,9 +1,10 @@
 // The demonstone screen over the demo game data and its own description: costs against essence,
 // recharge drawn on the icons, the use buttons without a chosen demonstone, the unit groups'
-// layout and clicks, and the help's text tags.
+// layout, prices and clicks, the activation buttons, and the help's text tags.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Framework/Core/RootWindow.h"
 #include "Framework/Core/cWindow.h"
@@ -54,6 +55,20 @@
   static cWindow* W(const std::string& name) { return Screen()->FindWidget(name.c_str()); }
   static bool Shown(const std::string& name) { return W(name) && W(name)->m_Visible; }
   static int16_t State(const std::string& name) { return W(name) ? W(name)->m_State : -1; }
+  // Leaves side 0 with exactly this much essence, whatever it has now.
+  static void SetEssence(int32_t essence) { Stones()->AddEssence(0, essence - Stones()->GetEssence(0)); }
+  // A unit group with that many filled columns, each of the demo's type 6.
+  static cDemonstoneUnitGroup GroupOf(size_t columns) {
+    cDemonstoneUnitGroup group;
+    group.types.assign(columns, 6);
+    return group;
+  }
+  // The groups are put into the screen by hand, so groups and buttons are both refreshed.
+  static void ShowGroups(const std::vector<cDemonstoneUnitGroup>& groups) {
+    Screen()->m_unitGroups = groups;
+    Screen()->RefreshUnitGroups();
+    Screen()->RefreshUnitButtons();
+  }
 };
 
 TEST_F(DemonStoneMenuTest, CostsAgainstEssenceAndUseButtonsWithoutAChosenDemonstone) {
@@ -73,6 +88,13 @@
   Screen()->RefreshUse();
   EXPECT_TRUE(Shown("str_act0"));
   EXPECT_EQ(State("butt_activate0"), 3) << "without the resource bar's demonstone nothing is used";
+  // The text goes when the essence does, and comes back with it.
+  SetEssence(30);
+  Screen()->RefreshUse();
+  EXPECT_FALSE(Shown("str_act0"));
+  SetEssence(70);
+  Screen()->RefreshUse();
+  EXPECT_TRUE(Shown("str_act0"));
   // Essence and input mode are the two things a use would change, so both have to be the same
   // after every kind has been tried.
   const int16_t essence = Stones()->GetEssence(0);
@@ -82,13 +104,22 @@
     EXPECT_EQ(input->m_mode, INPUT_NORMAL) << kind;
   }
   EXPECT_EQ(Stones()->GetEssence(0), essence);
-
-  // Open for activation: kinds not yet activated that the essence pays for.
-  *cDemonstoneManager::GetInstance() = cDemonstoneManager();
-  Stones()->Initialize();
-  // 60 essence pays for a power of 50, so the state of kind 3 below comes from its activation and
-  // not from its price.
-  Stones()->TakeDemonStone(0, 3, 60);
+}
+
+TEST_F(DemonStoneMenuTest, ActivationIsOpenForAffordableKindsNotYetActivated) {
+  Stones()->TakeDemonStone(0, 3, 30);
+  Screen()->OpenCentred();
+  Screen()->RefreshActivation();
+  EXPECT_EQ(State("butt_activate3"), 3) << "30 essence cannot pay 50";
+  EXPECT_EQ(State("butt_activate4"), 3) << "30 essence cannot pay 50";
+
+  // 60 essence pays for a power of 50, so the state of kind 3 at the end comes from its activation
+  // and not from its price.
+  SetEssence(60);
+  Screen()->RefreshActivation();
+  EXPECT_EQ(State("butt_activate3"), 0) << "taken, but not activated";
+  EXPECT_EQ(State("butt_activate4"), 0);
+
   Stones()->ActivateDemonStone(0, 3);
   Screen()->RefreshActivation();
   EXPECT_EQ(State("butt_activate3"), 3) << "activated already";
@@ -101,7 +132,8 @@
   Stones()->ActivateDemonStone(0, 2);
   // Index 1 is the second activation, kind 2. The list is handed out as const, hence the cast to
   // set a cooldown without waiting.
-  const_cast<cActivatedStone&>(Stones()->GetActivatedStones(0)[1]).cooldown = 7500;  // of 30 s
+  auto& stone = const_cast<cActivatedStone&>(Stones()->GetActivatedStones(0)[1]);
+  stone.cooldown = 7500;  // of 30 s
   Screen()->OpenCentred();
   auto* recharging = dynamic_cast<cStaticIcon*>(W("icon_stone2"));
   auto* ready = dynamic_cast<cStaticIcon*>(W("icon_stone5"));
@@ -120,6 +152,23 @@
   ASSERT_EQ(ready->m_Images.size(), 1u);
   EXPECT_EQ(ready->m_Images[0].red, 255);
   EXPECT_EQ(Screen()->RechargePercent(0), 0) << "a kind not activated shows its plain icon";
+
+  // Other cooldowns on the open screen: a refresh replaces the two images and adds none.
+  struct Step {
+    int32_t cooldown, percent, width;
+  };
+  for (const Step& step : {Step{22500, 25, 6}, Step{15000, 50, 13}}) {
+    stone.cooldown = step.cooldown;
+    Screen()->RefreshIcons();
+    EXPECT_EQ(Screen()->RechargePercent(2), step.percent);
+    ASSERT_EQ(recharging->m_Images.size(), 2u) << step.percent;
+    EXPECT_EQ(recharging->m_Images[1].width, step.width) << step.percent;
+  }
+  // Once ready, the stone loses its grey layer.
+  stone.cooldown = 0;
+  Screen()->RefreshIcons();
+  ASSERT_EQ(recharging->m_Images.size(), 1u);
+  EXPECT_EQ(recharging->m_Images[0].red, 255);
 }
 
 TEST_F(DemonStoneMenuTest, UnitGroupsAreCentredAndOnlyFilledColumnsTakeClicks) {
@@ -130,13 +179,7 @@
   const int32_t screens = input->m_openScreens;
   Screen()->OpenCentred();
   EXPECT_EQ(input->m_openScreens, screens + 1);
-  cDemonstoneUnitGroup group;
-  group.types = {6, 6};  // two types: the third column is empty
-  // The group is put into the screen by hand, so groups and buttons are both refreshed before
-  // anything is read.
-  Screen()->m_unitGroups = {group};
-  Screen()->RefreshUnitGroups();
-  Screen()->RefreshUnitButtons();
+  ShowGroups({GroupOf(2)});  // two types: the third column is empty
   // A group is 192 wide in a width of 864: (864 - 192) / 2 = 336. With two groups and a gap of 30
   // the first starts at 225, and the second 222 further on, at 447.
   EXPECT_EQ(cDemonStoneMenu::GroupX(0, 1), 336);
@@ -162,7 +205,62 @@
   Screen()->OnClick(50, 0, 0);
   EXPECT_FALSE(Screen()->m_Open);
   EXPECT_EQ(input->m_mode, INPUT_SUMMON_TARGET);
+  EXPECT_EQ(input->m_summonSide, 0);
+  EXPECT_EQ(input->m_summonType, 6);
+  EXPECT_EQ(input->m_summonCost, 200);
   EXPECT_EQ(input->m_openScreens, screens);
+}
+
+TEST_F(DemonStoneMenuTest, PlacesFollowTheNumberOfGroupsAndTheirTypes) {
+  // Three groups and their gaps leave 228 of the 864 pixels free, four leave 6; half of that lies
+  // before the first group.
+  EXPECT_EQ(cDemonStoneMenu::GroupX(0, 3), 114);
+  EXPECT_EQ(cDemonStoneMenu::GroupX(3, 4), 3 + 3 * 222);
+  Screen()->OpenCentred();
+  // The number falls as well as rises, so places that were filled have to empty again.
+  for (int32_t shown : {2, 4, 3, 1}) {
+    std::vector<cDemonstoneUnitGroup> groups;
+    for (int32_t place = 0; place < shown; ++place) groups.push_back(GroupOf(1 + place % 3));
+    ShowGroups(groups);
+    for (int32_t place = 0; place < cDemonStoneMenu::kPlaces; ++place) {
+      const std::string at = std::to_string(place);
+      ASSERT_NE(W("ish_" + at), nullptr) << at;
+      if (place < shown) {
+        EXPECT_EQ(W("ish_" + at)->m_X, cDemonStoneMenu::GroupX(place, shown)) << at << " of " << shown;
+      } else {
+        EXPECT_FALSE(Shown("ish_" + at)) << at << " of " << shown;
+      }
+      for (int32_t column = 0; column < cDemonStoneMenu::kColumns; ++column)
+        EXPECT_EQ(Shown("isb_" + at + std::to_string(column)), place < shown && column < 1 + place % 3)
+            << at << " of " << shown << ", column " << column;
+    }
+  }
+}
+
+TEST_F(DemonStoneMenuTest, TheSecondGroupsColumnsOpenAtTheirOwnPriceAndSummonForIt) {
+  cGameInputHandler* input = cGameInputHandler::GetInstance();
+  for (int32_t column = 0; column < cDemonStoneMenu::kColumns; ++column) {
+    const std::string at = "1" + std::to_string(column);
+    const int16_t cost = cDemonStoneMenu::kColumnCost[column];
+    input->m_mode = INPUT_NORMAL;
+    Screen()->OpenCentred();
+    // The first group's other columns are empty: a click mistaken for one of them does nothing.
+    ShowGroups({GroupOf(1), GroupOf(3)});
+    SetEssence(cost - 1);
+    Screen()->RefreshUnitButtons();
+    EXPECT_EQ(State("isb_" + at), 3) << at;
+    EXPECT_FALSE(Shown("ist2_" + at)) << at;
+    SetEssence(cost + 1);
+    Screen()->RefreshUnitButtons();
+    EXPECT_EQ(State("isb_" + at), 0) << at;
+    EXPECT_TRUE(Shown("ist2_" + at)) << at;
+    // Three ids to a group from 50 on, so the second group starts at 53.
+    Screen()->OnClick(53 + column, 0, 0);
+    EXPECT_FALSE(Screen()->m_Open) << at;
+    EXPECT_EQ(input->m_mode, INPUT_SUMMON_TARGET) << at;
+    EXPECT_EQ(input->m_summonType, 6) << at;
+    EXPECT_EQ(input->m_summonCost, cost) << at;
+  }
 }
 
 TEST(DemonStoneHelp, TheTagsFollowTheTypesNameAndTheRace) {
@@ -176,6 +274,8 @@
   // middle does not cut the tag short.
   cDemonStoneHelpMenu::HelpTags("[FIRE]BALL]", true, tags);
   EXPECT_EQ(tags[0], "[DS_FIREBALL_DEMON_SPELL]");
+  EXPECT_EQ(tags[1], "[DS_FIREBALL_DEMON_SC]");
+  EXPECT_EQ(tags[2], "[DS_FIREBALL_DEMON0]");
   EXPECT_EQ(tags[3], "[DS_FIREBALL_DEMON1]");
 }
 
